The booking calendar tests say little about the end of a month. The cell checks cover only days 1 and 2, the painting test draws only March 2024, and no click lands in the empty cell right after a month's last day. A calendar that offers or draws 29 February 2025 would therefore pass. Please cover month ends in the cell positions, the clicks, the date commands and the painting, including both kinds of February and months of 30 and 31 days. The existing checks must stay, and the calendar itself must not change.

The month calendar has one boundary that moves from month to month, namely its last day. The present checks mostly stay away from it. For `CalendarCell` in September 2024 they pin day 1 to the end of the first row and day 2 to cell 7, and then they stop. Nothing there says where day 28, 29, 30 or 31 should stand.

The click checks have a similar gap. The one commented as below the last day uses the point 20,139 in September 2024. With a cell height of 14 pixels, that point is near the bottom of a client area 141 pixels high, so it probably lies under the whole grid. A click function that only tested whether the point is inside the grid, and never compared the day with the length of the month, could still return an empty string there. The place where such a fault shows is the cell directly after the last day.

February 2025 makes this concrete. It begins on a Saturday, which is cell 5 when Monday is cell 0, so the 28th stands in cell 5 + 27 = 32, in the Friday column. Cell 33 is where a 29th would go. The present checks never click there, so a result of "20250229" would go unnoticed. The new check takes the centre of the 28th's frame, adds `CalendarCellWidth` to x and expects "". It also adds `CalendarCellHeight` to y, which lands a week later, and expects "" there as well.

I derive those points from `CalendarFrameRect` instead of writing pixel coordinates, because the frame says where the day is drawn and the cell size says how far away the neighbour is. The centre leaves the most room for rounding on either side. The step to the right only makes sense if the last day is not a Sunday, since otherwise it leaves the grid sideways and proves less. The five dates end on Thursday, Friday, Tuesday, Monday and Thursday, so each has an empty cell beside it. I also click the last day itself first, so that an empty answer for its neighbours cannot come from a function that rejects the whole row.

For the cells I write the expected numbers as literals. Computing them with `WeekdayOfDate` would be shorter to extend, but `CalendarCell` probably relies on the same function, and then both sides could be wrong together. The cases are chosen for their shapes. February 2027 starts on a Monday and ends in cell 27, which fills exactly four rows. March 2024 ends on a Sunday in cell 34, the end of the fifth row. September 2024 puts its 30th in cell 35, the start of the sixth row.

The date commands already have a good table, so more rows are enough. The present rows take command 118 from 31 March into February, but command 119 starts only from 15 December. The direction that would go wrong if the day number were kept is 31 January to the next month, so "20240131" with 119 must give "20240201". I add 1 March 2025 back to 28 February, to stand beside the leap-year case that gives 29 February. The other new rows step across the ends of April and July, go from May to 1 April, and go from 31 December 2023 to 1 January 2024.

Painting needs the most care, because a missing limit there would draw a number that no click should accept. The existing painting test shows 15 March 2024, and March has 31 days. Asking for "32" and getting "none" does not show that a shorter month stops in time. The new test paints a leap February, a common February, April and December, and looks at every number from 1 to 31. For February 2025, day 28 must be "0000FF" and days 29 to 31 must be "none".

The same loop can say something about the marks at no extra cost. I mark 15 as booked up and 2 as moderate, so 1, 5, 12 and 20 must remain blue although they share digits with marked days. The last day comes from the date text itself and not from `DaysInMonth`, which keeps the expectation independent of the calendar's own arithmetic.

Both painting tests need to find a day number's colour in the recorded operations. The search is a lambda inside the existing test, and it depends on details of the recorded text: the quote before the number, the space after it and the position of the colour. Copying it would leave two places to correct if that text changed. I move it into the fixture as a static function that takes the operations, and let `colourOf` forward to it, so the existing expectations remain exactly as written.

All of this rests on what the calendar's header promises: cells run from 0 with Monday first, a click on no day gives "", and 118 and 119 go to day 1 of the neighbouring month. I avoid asserting things the header leaves open, such as exact pixel positions or whether a first frame erases an all-zero rectangle. Every new expectation carries the date in its failure output where the compared values would not show it, so a failing month can be recognised at once.

@@ -25,6 +25,16 @@
     // The frame is global and would otherwise carry over from the test before.
     CalendarDayFrame = plat::Rect();
   }
+
+  // Finds the colour a day number was drawn in, "none" when it was not drawn. The quote before the
+  // number and the space after it keep 3 from matching 13 or 31. The six digits after the
+  // coordinates are the colour.
+  static std::string ColourOfDay(const std::vector<std::string>& ops, const std::string& number) {
+    for (const std::string& op : ops)
+      if (op.rfind("text ", 0) == 0 && op.find("\"" + number + " \"") != std::string::npos)
+        return op.substr(op.find(' ', 5) + 1, 6);
+    return "none";
+  }
 };
 
 TEST_F(BookingCalendarTest, CellsAreTheClientSizeOverSevenAndAHalfAndTen) {
@@ -44,6 +54,18 @@
   EXPECT_EQ(CalendarCell("20240910", 1) % 7, 6);
   EXPECT_EQ(CalendarCell("20240910", 1) / 7, 0);
   EXPECT_EQ(CalendarCell("20240910", 2), 7);
+}
+
+// February 2027 fills four rows exactly, March 2024 ends with its fifth row, and September 2024
+// needs a sixth row for its last day.
+TEST_F(BookingCalendarTest, TheLastDayStandsInItsCell) {
+  struct Case {
+    const char* date;
+    int day, cell;
+  } cases[] = {
+      {"20240229", 29, 31}, {"20240331", 31, 34}, {"20240930", 30, 35}, {"20250228", 28, 32}, {"20270228", 28, 27},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CalendarCell(c.date, c.day), c.cell) << c.date;
 }
 
 // The months differ in first weekday and length, with a leap and a common February among them.
@@ -82,6 +104,18 @@
   EXPECT_EQ(CalendarClickDate("20240910", 20, 139), "");   // below the last day
 }
 
+// The cells beside and below the last day belong to no day, so 29 February 2025 cannot be chosen.
+TEST_F(BookingCalendarTest, ClicksJustPastTheLastDayChangeNothing) {
+  // None of these days is a Sunday, so each has an empty cell to its right.
+  for (const char* last : {"20240229", "20250228", "20240430", "20240930", "20261231"}) {
+    plat::Rect r = CalendarFrameRect(last);
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(CalendarClickDate(last, x, y), last);
+    EXPECT_EQ(CalendarClickDate(last, x + CalendarCellWidth, y), "") << last;
+    EXPECT_EQ(CalendarClickDate(last, x, y + CalendarCellHeight), "") << last;
+  }
+}
+
 // 196 and 197 go one day back and forward. 118 and 119 go to the first of the previous and the
 // next month, so the 31st never meets a shorter month.
 TEST_F(BookingCalendarTest, DateCommands) {
@@ -93,6 +127,8 @@
       {"20240101", 196, "20231231"}, {"20230228", 197, "20230301"}, {"20240228", 197, "20240229"},
       {"20240331", 118, "20240201"}, {"20241215", 119, "20250101"}, {"20240115", 118, "20231201"},
       {"20240301", 196, "20240229"}, {"20241231", 197, "20250101"}, {"20240510", 196, "20240509"},
+      {"20240131", 119, "20240201"}, {"20250301", 196, "20250228"}, {"20240430", 197, "20240501"},
+      {"20240531", 118, "20240401"}, {"20231231", 119, "20240101"}, {"20240801", 196, "20240731"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftedBookingDate(c.date, c.command), c.expected) << c.date << " " << c.command;
 }
@@ -102,18 +138,26 @@
   EXPECT_EQ(CalendarMonthLabel("20241231"), "December 2024");
 }
 
+// The marked days 2 and 15 share digits with unmarked ones such as 1, 5, 12 and 20.
+TEST_F(BookingCalendarTest, PaintingDrawsTheDaysOfTheMonthAndNoneAfterTheLast) {
+  for (const char* last : {"20240229", "20250228", "20240430", "20241231"}) {
+    plat::Dc dc = plat::CreateRecordingDc(96, 186, 141);
+    PaintBookingCalendar(dc, {0, 0, 186, 141}, last, ",15,", ",2,");
+    std::vector<std::string> ops = plat::RecordedOperations(dc);
+    int lastDay = std::stoi(std::string(last).substr(6));
+    for (int d = 1; d <= 31; ++d) {
+      std::string expected = d > lastDay ? "none" : d == 15 ? "FF0000" : d == 2 ? "808080" : "0000FF";
+      EXPECT_EQ(ColourOfDay(ops, std::to_string(d)), expected) << "day " << d << ", shown " << last;
+    }
+    plat::ReleaseDc(dc);
+  }
+}
+
 TEST_F(BookingCalendarTest, PaintingColoursMarkedDaysAndFramesTheShownDay) {
   plat::Dc dc = plat::CreateRecordingDc(96, 186, 141);
   PaintBookingCalendar(dc, {0, 0, 186, 141}, "20240315", ",15,", ",3,20,");
   std::vector<std::string> ops = plat::RecordedOperations(dc);
-  // Finds the colour a day number was drawn in. The quote before the number and the space after it
-  // keep 3 from matching 13 or 31. The six digits after the coordinates are the colour.
-  auto colourOf = [&](const std::string& number) {
-    for (const std::string& op : ops)
-      if (op.rfind("text ", 0) == 0 && op.find("\"" + number + " \"") != std::string::npos)
-        return op.substr(op.find(' ', 5) + 1, 6);
-    return std::string("none");
-  };
+  auto colourOf = [&](const std::string& number) { return ColourOfDay(ops, number); };
   EXPECT_EQ(colourOf("15"), "FF0000");
   EXPECT_EQ(colourOf("3"), "808080");
   EXPECT_EQ(colourOf("20"), "808080");
